The tests for the ADO XML rowset form check AdoXml::write and AdoXml::read, but nothing here exercises AdoXmlWriter, which writes the same form row by row without a recordset. A mistake in its escaping, its dates, its Nulls or its row count would pass unnoticed. Please cover it for integer, text, date and date-time fields: what it produces should read back with the same fields and values as a recordset written by AdoXml::write. Include awkward texts, milliseconds, rows without any value, a document without rows, and several thousand rows. Existing checks must stay as strict as they are.

The file already holds AdoXml::write to literal text and to round trips, but the using declarations name AdoXml and not AdoXmlWriter. The library has that second way of producing the same form: a writer that takes the field definitions, then one call per value, and finally hands over the whole text. Its declaration promises that values are written in the form AdoXml::write gives them and that a field left out is Null. Neither promise is tested here.

This matters because the two entry points can drift apart. They probably share code for the schema and the escaping, but I should not let the tests depend on that. One starts from Variant values and the other from plain integers, QString values and calendar parts, so at least the conversion of dates takes a different route. A padding mistake in that route would not show in any check that only calls AdoXml::write.

The most natural yardstick is AdoXml::write itself. I put the same rows through both writers, read both documents and compare the results. Comparing the raw bytes of the two documents is tempting, but it would also pin line breaks and similar layout that the declaration does not spell out. So a small helper, rewritten(), reads a document and writes it again with AdoXml::write. Two documents then compare by their fields and rows.

That comparison alone would hide a difference in how a value is spelled, because the reader is tolerant. The layout test therefore gets a few literal fragments for the streaming writer as well. They cover only values, such as d_date="2019-01-01" with a leading blank, since that is what the declaration promises. The same place checks that n_rate and b_flag do not appear as attributes when the caller leaves them out.

To stream a recordset I need a helper that turns each cell into the matching call. AdoXmlWriter has calls for integers, texts, dates and date-times, and none for decimals, floats, Booleans or Variant fields. The fixture with n_rate and b_flag therefore cannot go through such a helper whole. I build a separate set of rows with the supported types. If somebody later adds another type to it, the default branch in stream() reports a failure, so a value is not silently dropped.

The rows in that set are chosen for what can go wrong in the schema and in the values. There is a field called "my field", which cannot be an XML attribute name, followed by c5, which is the name I expect to be generated for it at index 5. One field is hidden, and l_bh does not allow Null. The big integers lie beyond 2^53, so a detour through double would change them. The second row has a Null next to an empty text, which must stay different things.

For texts, the round-trip test has a good local string with quotes, an ampersand, a line feed, a tab, a carriage return and U+0001. Today only AdoXml::write ever sees it. I move it to the top of the file as kAwkwardText, with its explanation, so that both writers face the same string. The two places in the round-trip test that use the local name change with it, and their checks keep their meaning.

An example shows the gap. Suppose the streaming writer passed the line feed in that string through raw. An XML parser would turn it into a blank, so the text would come back altered. With the present lines every check still passes, because the string only goes through AdoXml::write. With the new text test, the comparison of the text read from row 1 with kAwkwardText fails.

A second example is the text "&amp; &#10; &lt;". It already looks escaped, so a writer that forgets to escape the ampersand would have it read back as an ampersand, a line feed and a less-than sign. The new test expects the original characters. Blanks at both ends, a comment-like text and two consecutive CR LF pairs are in the same list, because each is easily damaged by careless escaping or normalisation.

Dates need explicit cases because the caller passes year, month, day and the time parts as separate numbers. 2020-02-29 at 09:05:07 has single digits in the month, the hour, the minute and the second, so missing zero padding would show. A time with 5 milliseconds catches the same mistake in the fraction: without padding, 3 seconds and 5 milliseconds would be written as 3.5 seconds. For times without milliseconds I leave out the last argument, so its default is exercised too. I compare the results as QDate and QDateTime, so the test does not depend on the last bit of a floating-point day count.

Row boundaries are the other thing a streaming writer can get wrong. I write 5000 rows in which every third one, starting with the first, has no value at all. Row r = 1 must give 1 and 行1, while r = 3 must give Null for both fields and not the values of r = 2. rows() is checked before the first row and after every endRow(). The expectedBytes argument is only meant to reserve room, so sizes of 0, 64 and 2^20 must give identical text; these documents come from the same writer, so comparing their bytes is fair.

A writer that never gets a row is an ordinary case, for example when a query finds nothing. The empty-data test already says that no rows is a valid result that still knows its fields. I add the same expectation for a document streamed from the field definitions of that recordset: one field called l_bh, no records, and the cursor at the end.

The last test in the file compares the two ways of reading rows. A streamed row with every field left out is a row element without attributes, so I add that form to its list of cases. I also read the streamed sample there, once as it stands and once with a comment after the root, and both readings must succeed and agree. I keep U+0001 out of that sample. XML 1.0 does not allow the character, and whether the tree reading accepts its encoded form still has to be checked; the round-trip and text tests cover it.

I considered a file of its own for the streaming writer. Both writers produce one format and are judged by one reader, though, so readOk() and the awkward text would have to be duplicated. Keeping the tests together also makes it clear that a change to the format concerns both writers. The comment at the top of the file needs a sentence about the second writer, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * writer is compared with literal text and through round trips; the reader is given documents in
  * ADO's own spelling, malformed input and unusual row forms. Most inputs are assembled by
  * document(), so a case states just its fields and rows. A failed read returns null and puts a
- * message in the error string, and the tests look at both. The last test compares the two ways of
- * reading rows with each other.
+ * message in the error string, and the tests look at both. AdoXmlWriter writes the same form row
+ * by row without a recordset, and its documents are held to what AdoXml::write gives for the same
+ * rows. The last test compares the two ways of reading rows with each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "fixtures.h"
 
 using data::AdoXml;
+using data::AdoXmlWriter;
 using data::FieldDef;
 using data::FieldType;
 using data::Recordset;
@@ -46,6 +48,88 @@
 // One 32-bit integer field, enough for cases that are about the rows or the envelope.
 const QByteArray kIntField = "<s:AttributeType name=\"l_bh\" rs:number=\"1\"><s:datatype dt:type=\"int\" "
                              "dt:maxLength=\"4\"/></s:AttributeType>";
+
+// An XML parser turns raw tabs and line breaks in an attribute into blanks, and XML 1.0 does not
+// allow U+0001 at all. A writer therefore has to encode these characters in a form that the reader
+// restores.
+const QString kAwkwardText = QStringLiteral("华宝 \"添益\" & <债> 'x'\n\ttab\r\x01");
+
+// Rows with just the field types AdoXmlWriter has a call for. "my field" is no XML name, and c5 is
+// the name that its index would give it. The text leaves out U+0001, which XML 1.0 does not allow,
+// because these rows are read through the tree of the document too.
+std::unique_ptr<Recordset> streamableRows()
+{
+    std::vector<FieldDef> fields = {
+        {QStringLiteral("l_bh"), FieldType::Integer, 10, 0, 0, false, false},
+        {QStringLiteral("l_big"), FieldType::BigInt},
+        {QStringLiteral("vc_text"), FieldType::Text, 0, 0, 100},
+        {QStringLiteral("d_date"), FieldType::Date},
+        {QStringLiteral("d_sjc"), FieldType::DateTime},
+        {QStringLiteral("my field"), FieldType::Text},
+        {QStringLiteral("c5"), FieldType::Integer},
+        {QStringLiteral("l_hidden"), FieldType::Integer, 0, 0, 0, true, true},
+    };
+    auto rs = std::make_unique<Recordset>(std::move(fields));
+    rs->appendRow({1, std::int64_t(-9000000000000000001), QStringLiteral("行 \"1\" & <x>\n\ttab"),
+                   Variant::fromDate(QDate(2019, 1, 1)),
+                   Variant::fromDateTime(QDateTime(QDate(2019, 1, 1), QTime(10, 20, 30, 250))),
+                   QStringLiteral("blank name"), 5, 9});
+    // Null and an empty text side by side; the fields after them are left out.
+    rs->appendRow({2, Variant::null(), QStringLiteral("")});
+    rs->appendRow({2147483647, std::int64_t(9000000000000000001), QStringLiteral("文本"),
+                   Variant::fromDate(QDate(2020, 2, 29)),
+                   Variant::fromDateTime(QDateTime(QDate(2020, 2, 29), QTime(18, 0))), Variant::null(), 0});
+    return rs;
+}
+
+// Writes the rows of a recordset with AdoXmlWriter, one call for each value that is not Null.
+QByteArray stream(const Recordset &rs)
+{
+    AdoXmlWriter writer(rs.fields());
+    for (int row = 1; row <= rs.recordCount(); ++row) {
+        writer.beginRow();
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            const Variant value = rs.valueAt(row, f);
+            if (value.isNull())
+                continue;
+            switch (rs.field(f).type) {
+            case FieldType::Integer:
+            case FieldType::BigInt:
+                writer.integer(f, value.toInt64());
+                break;
+            case FieldType::Text:
+                writer.text(f, value.toString());
+                break;
+            case FieldType::Date: {
+                const QDate day = value.toDate();
+                writer.date(f, day.year(), day.month(), day.day());
+                break;
+            }
+            case FieldType::DateTime: {
+                const QDateTime at = value.toDateTime();
+                const QDate day = at.date();
+                const QTime time = at.time();
+                writer.dateTime(f, day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(),
+                                time.msec());
+                break;
+            }
+            default:
+                ADD_FAILURE() << "AdoXmlWriter has no call for the type of field " << f;
+            }
+        }
+        writer.endRow();
+    }
+    EXPECT_EQ(writer.rows(), rs.recordCount());
+    return writer.finish();
+}
+
+// Reads a document and writes it again with AdoXml::write, so that two documents compare by their
+// fields and rows and not by their layout.
+QByteArray rewritten(const QByteArray &xml)
+{
+    const auto rs = readOk(xml);
+    return rs ? AdoXml::write(*rs) : QByteArray();
+}
 
 } // namespace
 
@@ -76,6 +160,23 @@
     // Null is an absent attribute.
     EXPECT_TRUE(xml.contains("<z:row l_bh=\"4\" vc_zqdm=\"abc60\" vc_zqjc=\"abc\" l_xgbz=\"0\"/>"));
     EXPECT_TRUE(xml.trimmed().endsWith("</rs:data>\n</xml>"));
+
+    // AdoXmlWriter spells the values of the first row in the same way.
+    AdoXmlWriter writer(rs->fields());
+    writer.beginRow();
+    writer.integer(0, 1);
+    writer.text(1, QStringLiteral("511990"));
+    writer.text(2, QStringLiteral("华宝添益"));
+    writer.integer(3, 0);
+    writer.date(4, 2019, 1, 1);
+    writer.endRow();
+    const QByteArray streamed = writer.finish();
+    for (const char *part : {" l_bh=\"1\"", " vc_zqdm=\"511990\"", " vc_zqjc=\"华宝添益\"", " l_xgbz=\"0\"",
+                             " d_date=\"2019-01-01\""})
+        EXPECT_TRUE(streamed.contains(part)) << part;
+    // The fields left out give no attribute. The schema has their names only as attribute values.
+    EXPECT_FALSE(streamed.contains(" n_rate=\""));
+    EXPECT_FALSE(streamed.contains(" b_flag=\""));
 }
 
 TEST(AdoXml, WritesTheCurrentViewInOrder)
@@ -109,14 +210,10 @@
         {QStringLiteral("v_cell"), FieldType::Variant},
     };
     Recordset rs(fields);
-    // An XML parser turns raw tabs and line breaks in an attribute into blanks, and XML 1.0 does
-    // not allow U+0001 at all. The writer therefore has to encode these characters in a form that
-    // its own reader restores.
-    const QString text = QStringLiteral("华宝 \"添益\" & <债> 'x'\n\ttab\r\x01");
     // The big integer lies far beyond 2^53, so a detour through double would change it. The
     // decimal is -1234.56789012 and needs its full scale of 8, and the DateTime carries 250
     // milliseconds that must survive.
-    rs.appendRow({1, std::int64_t(-9000000000000000001), Variant::decimal(-123456789012, 8), 0.1, text,
+    rs.appendRow({1, std::int64_t(-9000000000000000001), Variant::decimal(-123456789012, 8), 0.1, kAwkwardText,
                   Variant::fromDate(QDate(2019, 1, 1)),
                   Variant::fromDateTime(QDateTime(QDate(2019, 1, 1), QTime(10, 20, 30, 250))), true,
                   QStringLiteral("blank name"), 8, 9, Variant(QStringLiteral("cell"))});
@@ -147,7 +244,7 @@
         for (int f = 0; f < back->fieldCount(); ++f)
             EXPECT_EQ(back->valueAt(row, f), rs.valueAt(row, f)) << "row " << row << " field " << f;
     EXPECT_EQ(back->valueAt(1, 2).decimalScale(), 8);
-    EXPECT_EQ(back->valueAt(1, 4).toString(), text);
+    EXPECT_EQ(back->valueAt(1, 4).toString(), kAwkwardText);
     EXPECT_TRUE(back->valueAt(2, 2).isNull());
     EXPECT_FALSE(back->valueAt(2, 4).isNull());   // an empty text is not Null
     // The reader has to leave the cursor on the first row, because value() reads from the current
@@ -226,6 +323,16 @@
     // stands at its end.
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(rs->eof());
+
+    // The same holds for a document that AdoXmlWriter finishes without a row.
+    AdoXmlWriter writer(rs->fields());
+    EXPECT_EQ(writer.rows(), 0);
+    auto streamed = readOk(writer.finish());
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->fieldCount(), 1);
+    EXPECT_EQ(streamed->field(0).name, QStringLiteral("l_bh"));
+    EXPECT_EQ(streamed->recordCount(), 0);
+    EXPECT_TRUE(streamed->eof());
 }
 
 TEST(AdoXml, MalformedOrHostileInputGivesAClearError)
@@ -312,6 +419,152 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("a\uFFFD\uFFFD"));
 }
 
+TEST(AdoXml, StreamedRowsReadLikeAWrittenRecordset)
+{
+    const auto rs = streamableRows();
+    const QByteArray xml = stream(*rs);
+    const auto back = readOk(xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->fieldCount(), rs->fieldCount());
+    for (int f = 0; f < back->fieldCount(); ++f) {
+        EXPECT_EQ(back->field(f).name, rs->field(f).name);
+        EXPECT_EQ(back->field(f).type, rs->field(f).type) << f;
+        EXPECT_EQ(back->field(f).maybeNull, rs->field(f).maybeNull) << f;
+        EXPECT_EQ(back->field(f).hidden, rs->field(f).hidden) << f;
+    }
+    EXPECT_EQ(back->field(2).size, 100);
+    ASSERT_EQ(back->recordCount(), rs->recordCount());
+    for (int row = 1; row <= back->recordCount(); ++row)
+        for (int f = 0; f < back->fieldCount(); ++f)
+            EXPECT_EQ(back->valueAt(row, f), rs->valueAt(row, f)) << "row " << row << " field " << f;
+    EXPECT_TRUE(back->valueAt(2, 1).isNull());
+    EXPECT_FALSE(back->valueAt(2, 2).isNull());   // an empty text is not Null here either
+    EXPECT_EQ(back->absolutePosition(), 1);
+    // Whatever else the schema says about the fields agrees with AdoXml::write too.
+    EXPECT_EQ(rewritten(xml), rewritten(AdoXml::write(*rs)));
+}
+
+TEST(AdoXml, StreamedTextsKeepTheirCharacters)
+{
+    const std::vector<FieldDef> fields = {
+        {QStringLiteral("l_bh"), FieldType::Integer},
+        {QStringLiteral("vc_text"), FieldType::Text},
+    };
+    // The second text looks escaped already and must not be unescaped once too often.
+    const std::vector<QString> texts = {
+        kAwkwardText,
+        QStringLiteral("&amp; &#10; &lt;"),
+        QStringLiteral("<!-- ]]> -->"),
+        QStringLiteral("  blanks around  "),
+        QStringLiteral("\r\n\r\n"),
+        QStringLiteral("\"'\"'"),
+    };
+    AdoXmlWriter writer(fields);
+    Recordset rs(fields);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        writer.beginRow();
+        writer.integer(0, int(i));
+        writer.text(1, texts[i]);
+        writer.endRow();
+        rs.appendRow({int(i), texts[i]});
+    }
+    const QByteArray xml = writer.finish();
+    const auto back = readOk(xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recordCount(), int(texts.size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(back->valueAt(int(i) + 1, 0), Variant(int(i)));
+        EXPECT_EQ(back->valueAt(int(i) + 1, 1).toString(), texts[i]) << i;
+    }
+    EXPECT_EQ(rewritten(xml), rewritten(AdoXml::write(rs)));
+}
+
+TEST(AdoXml, StreamedDatesAndTimesKeepTheirParts)
+{
+    const std::vector<FieldDef> fields = {
+        {QStringLiteral("d_date"), FieldType::Date},
+        {QStringLiteral("d_sjc"), FieldType::DateTime},
+    };
+    // Parts of one digit need their leading zeros; 5 milliseconds without them would be read as
+    // half a second.
+    const struct
+    {
+        QDate day;
+        QTime time;
+    } cases[] = {
+        {QDate(2019, 1, 1), QTime(0, 0)},
+        {QDate(2020, 2, 29), QTime(9, 5, 7)},
+        {QDate(2019, 12, 31), QTime(23, 59, 59)},
+        {QDate(2019, 1, 1), QTime(10, 20, 30, 250)},
+        {QDate(2019, 10, 9), QTime(1, 2, 3, 5)},
+    };
+    AdoXmlWriter writer(fields);
+    for (const auto &c : cases) {
+        writer.beginRow();
+        writer.date(0, c.day.year(), c.day.month(), c.day.day());
+        // A time of whole seconds leaves the last argument to its default.
+        if (c.time.msec())
+            writer.dateTime(1, c.day.year(), c.day.month(), c.day.day(), c.time.hour(), c.time.minute(),
+                            c.time.second(), c.time.msec());
+        else
+            writer.dateTime(1, c.day.year(), c.day.month(), c.day.day(), c.time.hour(), c.time.minute(),
+                            c.time.second());
+        writer.endRow();
+    }
+    const auto back = readOk(writer.finish());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recordCount(), 5);
+    int row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        EXPECT_EQ(back->valueAt(row, 0).toDate(), c.day) << row;
+        EXPECT_EQ(back->valueAt(row, 1).toDateTime(), QDateTime(c.day, c.time)) << row;
+    }
+}
+
+TEST(AdoXml, StreamedRowsStayApart)
+{
+    const std::vector<FieldDef> fields = {
+        {QStringLiteral("l_bh"), FieldType::Integer},
+        {QStringLiteral("vc_text"), FieldType::Text},
+    };
+    // Every third row, the first among them, gets no value at all. It still counts as a row and
+    // must not show the values of the row before it.
+    auto streamed = [&fields](std::size_t expectedBytes) {
+        AdoXmlWriter writer(fields, expectedBytes);
+        EXPECT_EQ(writer.rows(), 0);
+        for (int r = 0; r < 5000; ++r) {
+            writer.beginRow();
+            if (r % 3) {
+                writer.integer(0, r);
+                writer.text(1, QStringLiteral("行%1").arg(r));
+            }
+            writer.endRow();
+            EXPECT_EQ(writer.rows(), r + 1);
+        }
+        return writer.finish();
+    };
+    const QByteArray xml = streamed(0);
+    // The expected size only makes room: too little or plenty of it gives the same text.
+    EXPECT_EQ(streamed(64), xml);
+    EXPECT_EQ(streamed(std::size_t(1) << 20), xml);
+
+    const auto back = readOk(xml);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->recordCount(), 5000);
+    for (int r = 0; r < 5000; ++r) {
+        const Variant number = back->valueAt(r + 1, 0);
+        const Variant text = back->valueAt(r + 1, 1);
+        if (r % 3) {
+            EXPECT_EQ(number, Variant(r));
+            EXPECT_EQ(text.toString(), QStringLiteral("行%1").arg(r));
+        } else {
+            EXPECT_TRUE(number.isNull()) << r;
+            EXPECT_TRUE(text.isNull()) << r;
+        }
+    }
+}
+
 // Rows in the form the server writes are read from the text itself, anything else through a
 // tree of the document. Each case is read as it stands and once more with a comment after the
 // root, which only the tree reading takes: both give the same rows, or the same error.
@@ -355,6 +608,7 @@
         {"other element", "<z:row i=\"1\"/><other><z:row i=\"2\"/></other><z:row i=\"3\"/>"},
         {"name that starts like a row", "<z:rowx i=\"1\"/><z:row i=\"2\"/>"},
         {"empty values", "<z:row i=\"1\" t=\"\" v=\"\"/>"},
+        {"rows without attributes", "<z:row/><z:row i=\"1\"/><z:row/>"},
         {"bad UTF-8", "<z:row t=\"a\xFF\xC3\xA9\xE4\xB8\"/>"},
         {"bad value", "<z:row i=\"1\"/><z:row i=\"x\"/>"},
         {"too large for int", "<z:row i=\"2147483648\"/>"},
@@ -398,6 +652,14 @@
         EXPECT_TRUE(plainError.isEmpty()) << plainError.toStdString();
         EXPECT_EQ(plainError, treeError);
     }
+    // A document from AdoXmlWriter reads without an error in both ways, and to the same rows.
+    const QByteArray streamed = stream(*streamableRows());
+    QString streamedError, streamedTreeError;
+    const QByteArray streamedPlain = readAll(streamed, &streamedError);
+    EXPECT_FALSE(streamedPlain.isEmpty());
+    EXPECT_EQ(streamedPlain, readAll(streamed + "<!-- after the root -->", &streamedTreeError));
+    EXPECT_TRUE(streamedError.isEmpty()) << streamedError.toStdString();
+    EXPECT_TRUE(streamedTreeError.isEmpty()) << streamedTreeError.toStdString();
     // The rows in the text read as they were written, the Null texts among them too.
     const auto rs = readOk(document(fields, many));
     ASSERT_TRUE(rs);
